When a file is loaded with CRs before LF taken out, the whole text is walked once to remove them and then again to split it into lines and count its line endings. The splitter is built to avoid reading a large file from memory twice, yet this mode does exactly that. Afterwards the counts have to be corrected so that they describe the file on disk. Loading in this mode should take the CRs out, split the lines and count the endings in a single pass. The text, lines and reported facts must stay exactly as they are today, and loading that keeps CRs must not change.

The constructor of LineFile does two separate jobs when endings is Endings::StripCr. StripCrBeforeLf() searches the whole buffer for CRs with memchr and closes each gap with memmove. Then Split() walks the shortened buffer from the beginning to find the lines. On a small file this hardly matters, but on a large one the first bytes have probably left the cache by the time Split() starts, so they come from memory a second time.

That goes against the intent of SplitLines itself. Its comment says that lines are split and CRs counted a block at a time, while the block is in the cache, because a second pass over a large file would read it from memory again. The stripping mode puts just such an extra pass in front of it, even for a file that holds no CR at all, where StripCrBeforeLf() only searches and returns 0.

The order also makes the facts awkward. Split() sees the text after the CRs are gone, so its counts describe the stripped text. The constructor then repairs them: it moves crlfEndings into crEndings, puts the stripped count into crlfEndings and recomputes lfEndings. The result is right, but it takes some thought to see why, and it is needed only because the counting comes too late.

SplitLines already holds what stripping needs. For each line it knows the position of the LF, and it looks at the byte before it to count CR LF endings. That test finds exactly the CRs that StripCrBeforeLf() searches for. If the splitter removes the CR at that moment, one walk does everything, and crs and crlf are counted from the bytes as they were loaded, before anything moves.

I keep both members, Split() and StripCrBeforeLf(), because the class declares them in its header and I want this contained in the source file. Split() keeps its job. StripCrBeforeLf() strips and splits together and still returns how many CRs it took out. The constructor calls one or the other and ignores that count, since the facts no longer need it. The code that fills m_facts would otherwise exist twice, so I put it into a small helper, NoteEndings, which takes the splitting result and the final text.

Whether to strip becomes a bool template parameter of SplitLines. A separate stripping loop would repeat the block logic, and the two copies could drift apart. With Strip as a constant, the branch that moves bytes disappears from the loop that keeps CRs, and the remaining work there is the same: append the start, find the LF, add to crlf. In that instantiation removed stays 0, so the offsets and the final size are the same as today.

For the moves I keep the piece-wise scheme of the present code. from marks the start of the bytes that have not moved yet, and removed counts the CRs taken out so far. At a CR LF, the piece from from up to that CR moves down by removed bytes, then removed grows by one and the next piece starts at the LF. Moving each line separately would be simpler, but a file with one CR LF near the top and many short LF lines after it would then need a memmove for every later line. Today its remainder moves once, and it still does.

Moving in place while scanning is safe as far as the search for LFs goes. A piece ends before the LF just found and always moves to a lower address, so nothing at or after the next pos is overwritten. The byte before an LF is safe to test as well: for an empty line it is the LF of the previous line, which lies above everything written so far. The guard lf > 0 still covers an LF at the very start of the file.

Counting CRs is the subtle part. They are counted up to limit at the start of each block, but a line that begins inside the block may end far beyond it. Moving such a line writes over bytes past limit that have not been counted. So before a move I advance scanned to the LF when it is still behind. The final count over the tail likewise has to run before the last piece moves.

A concrete case is a file that starts with a, CR, LF and continues with a second line ending in CR LF well past 65536 bytes, with a lone CR at offset 65536. The first block counts the offsets below 65536. When the second line ends, its piece moves down by one byte and the lone CR lands at 65535, which has already been counted. Without the early count it would be missed, and crEndings would be 0 instead of 1. With it, crs is 3, crlf is 2 and crEndings is 1.

A short example shows that the results agree. Take the nine bytes a, CR, LF, b, LF, CR, CR, LF, c. Today StripCrBeforeLf() takes out two CRs and leaves seven bytes, and Split() finds one CR LF among three LFs. The constructor then corrects that to crlfEndings 2, lfEndings 1 and crEndings 1. In the single pass the line starts are 0, 2, 4 and 6 with the end at 7, crs is 3, crlf is 2 and there are 3 LFs. That gives the same 2, 1 and 1 directly, and the same seven bytes of text.

The line holding the two CRs in that example matters for another reason. Only the CR next to the LF goes, so the other one remains and now stands right before the LF in the stripped text. Today's code leaves it there too, because its search moves on and never looks back. The new pass also tests each LF once and does not test it again after the move.

One internal detail differs. m_wide is now chosen from the size before stripping, since the table is filled during the pass. A file just over 0xFFFFFFFF bytes that would shrink below that uses 64-bit offsets where it used 32-bit ones. Its lines are the same and only the table is larger. Choosing the narrow table in advance would need the number of CRs first, which is the pass I want to avoid.

A test should load the same bytes with Endings::StripCr and compare the text, each line and every count in Facts() with the expected values. The cases worth pinning are an empty file, a file without CRs, two CRs before an LF, a last line without an LF after some CRs have gone, and a lone CR exactly at a block boundary inside a long line. The mode that keeps CRs is already exercised by loading files and by splitting bytes in memory, and its expected results do not change.

@@ -69,16 +69,11 @@
 {
     if (wide == Wide::Decode)
         Decode();
-    const std::int64_t stripped = endings == Endings::StripCr ? StripCrBeforeLf() : 0;
-    Split();
-    if (endings == Endings::StripCr) {
-        // The facts tell the file as it is on disk: each CR taken out ended
-        // a line with CR LF, and a CR left before an LF stood alone there.
-        const std::int64_t lfs = m_facts.lfEndings + m_facts.crlfEndings;
-        m_facts.crEndings += m_facts.crlfEndings;
-        m_facts.crlfEndings = stripped;
-        m_facts.lfEndings = lfs - stripped;
-    }
+    // Stripping splits the lines on the same pass.
+    if (endings == Endings::StripCr)
+        (void)StripCrBeforeLf();
+    else
+        Split();
 }
 
 LineFile::LoadResult LineFile::Load(const std::string& path, Wide wide, Endings endings)
@@ -182,35 +177,6 @@
     m_facts.encoding = encoding;
 }
 
-std::int64_t LineFile::StripCrBeforeLf()
-{
-    // Each piece between two such CRs moves down in place; a file without
-    // any is only searched.
-    char* data = m_bytes.get();
-    const char* end = data + m_size;
-    char* to = nullptr;  // where the next piece goes, once a CR is out
-    const char* from = data;
-    for (const char* cr = data;
-         (cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<std::size_t>(end - cr)))) != nullptr; ++cr) {
-        if (cr + 1 == end || cr[1] != '\n')
-            continue;
-        if (!to) {
-            to = data + (cr - data);  // nothing before the first one moves
-        } else {
-            std::memmove(to, from, static_cast<std::size_t>(cr - from));
-            to += cr - from;
-        }
-        from = cr + 1;
-    }
-    if (!to)
-        return 0;
-    const auto rest = static_cast<std::size_t>(end - from);
-    std::memmove(to, from, rest);
-    const std::size_t before = m_size;
-    m_size = static_cast<std::size_t>(to + rest - data);
-    return static_cast<std::int64_t>(before - m_size);  // one byte a CR taken out
-}
-
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -334,18 +300,34 @@
     return lf ? static_cast<std::uint64_t>(static_cast<const char*>(lf) - data) : size;
 }
 
+// The counts are those of the data as given, before any CR is taken out.
 struct Splitting {
     std::uint64_t crs = 0;
     std::int64_t crlf = 0;
+    std::int64_t lfs = 0;    // with or without a CR before them
+    std::uint64_t size = 0;  // of the text left after splitting
     bool lastLacksNewline = false;
 };
 
-// Appends the start of every line and the end of the data to `starts`.
+// Fills in the facts that splitting found; `text` is what it left.
+void NoteEndings(const Splitting& split, std::string_view text, TextFacts& facts)
+{
+    facts.crlfEndings = split.crlf;
+    facts.lfEndings = split.lfs - split.crlf;
+    facts.crEndings = static_cast<std::int64_t>(split.crs) - split.crlf;
+    facts.byteOrderMark = text.substr(0, 3) == "\xEF\xBB\xBF";
+    const char last = text.empty() ? '\0' : text.back();
+    facts.finalNewline = last == '\n' || (last == '\r' && split.lfs == 0);
+}
+
+// Appends the start of every line and the end of the text to `starts`.
 // Lines are split and their CRs counted a block at a time, while the block
 // is in the cache: a second pass over a large file would read it from
-// memory again.
-template <class Offset>
-Splitting SplitLines(const char* data, std::uint64_t size, OffsetTable<Offset>& starts)
+// memory again. For the same reason `Strip` takes out each CR right before
+// an LF on this pass: every piece between two such CRs moves down in place,
+// and the starts are those of the text without them.
+template <bool Strip, class Offset>
+Splitting SplitLines(char* data, std::uint64_t size, OffsetTable<Offset>& starts)
 {
     constexpr std::uint64_t kBlock = 64 * 1024;
     Splitting result;
@@ -353,12 +335,14 @@
     const unsigned char* scanned = bytes;
     // A first guess of the line count; the table grows cheaply beyond it.
     starts.Reserve(static_cast<std::size_t>(size / 32 + 2));
+    std::uint64_t removed = 0;  // CRs taken out so far
+    std::uint64_t from = 0;     // start of the piece not moved yet
     std::uint64_t pos = 0;
     while (pos < size) {
         const std::uint64_t limit = std::min(size, pos + kBlock);
         scanned = CountCrs(scanned, bytes + limit, result.crs);
         while (pos < limit) {
-            starts.Append(static_cast<Offset>(pos));
+            starts.Append(static_cast<Offset>(pos - removed));
             const std::uint64_t lf = NextNewline(data, pos, size);
             if (lf == size) {
                 result.lastLacksNewline = true;
@@ -367,13 +351,28 @@
             }
             // The byte before the LF was just read: counting the CR LF line
             // ends here costs nothing.
-            result.crlf += lf > 0 && data[lf - 1] == '\r';
+            const bool crlf = lf > 0 && data[lf - 1] == '\r';
+            result.crlf += crlf;
+            if (Strip && crlf) {
+                // A line that reaches past the block would move over CRs
+                // not counted yet: they are counted first.
+                if (scanned < bytes + lf)
+                    scanned = CountCrs(scanned, bytes + lf, result.crs);
+                if (removed > 0)  // nothing before the first one moves
+                    std::memmove(data + from - removed, data + from, static_cast<std::size_t>(lf - 1 - from));
+                ++removed;
+                from = lf;
+            }
             pos = lf + 1;
         }
     }
     // A long last line may reach past the last block counted.
     (void)CountCrs(scanned, bytes + size, result.crs);
-    starts.Append(static_cast<Offset>(size));
+    if (removed > 0)
+        std::memmove(data + from - removed, data + from, static_cast<std::size_t>(size - from));
+    result.size = size - removed;
+    starts.Append(static_cast<Offset>(result.size));
+    result.lfs = static_cast<std::int64_t>(starts.Size()) - 1 - (result.lastLacksNewline ? 1 : 0);
     return result;
 }
 
@@ -382,16 +381,24 @@
 void LineFile::Split()
 {
     m_wide = m_size > 0xFFFFFFFFull;
-    const Splitting split =
-        m_wide ? SplitLines(m_bytes.get(), m_size, m_wideStarts) : SplitLines(m_bytes.get(), m_size, m_starts);
+    const Splitting split = m_wide ? SplitLines<false>(m_bytes.get(), m_size, m_wideStarts)
+                                   : SplitLines<false>(m_bytes.get(), m_size, m_starts);
     m_lastLacksNewline = split.lastLacksNewline;
-    const std::int64_t lfs = LineCount() - (m_lastLacksNewline ? 1 : 0);
-    m_facts.crlfEndings = split.crlf;
-    m_facts.lfEndings = lfs - split.crlf;
-    m_facts.crEndings = static_cast<std::int64_t>(split.crs) - split.crlf;
-    m_facts.byteOrderMark = Bytes().substr(0, 3) == "\xEF\xBB\xBF";
-    const char last = m_size > 0 ? m_bytes.get()[m_size - 1] : '\0';
-    m_facts.finalNewline = last == '\n' || (last == '\r' && lfs == 0);
+    NoteEndings(split, Bytes(), m_facts);
+}
+
+// Does the work of Split() as well, on the one pass over the bytes.
+std::int64_t LineFile::StripCrBeforeLf()
+{
+    // Decided by the size before stripping: how many CRs will go is only
+    // known once the table is filled.
+    m_wide = m_size > 0xFFFFFFFFull;
+    const Splitting split = m_wide ? SplitLines<true>(m_bytes.get(), m_size, m_wideStarts)
+                                   : SplitLines<true>(m_bytes.get(), m_size, m_starts);
+    m_size = static_cast<std::size_t>(split.size);
+    m_lastLacksNewline = split.lastLacksNewline;
+    NoteEndings(split, Bytes(), m_facts);
+    return split.crlf;  // each CR LF lost its CR
 }
 
 const TextFacts& LineFile::Facts() const
